When a connected peer's project replaces unsaved local work, that work is first backed up into the `local-drafts` folder. Each file is named only by a UUID, and nothing bounds the folder, so it grows and nobody can tell which draft is which. Some drafts also protect nothing: they are written even though the peer's project then fails its check, or is no longer wanted. Make draft names show when they were written and for which project. Keep a bounded set of recent drafts, and leave no broken or needless ones behind. Unsaved work must stay as safe as today.

`backUpLocalProject` builds the path of every backup from `m_workFolder`, the folder `/local-drafts`, a fresh `newCanonicalUuid()` and the suffix `.vqx`. The worker then creates the folder and calls `writer`. Neither the worker nor the completion handler ever removes a file, so each backup adds a full project file to the folder. The name also tells the user nothing: to find yesterday's work, they would have to open the files one by one.

There are two sources of drafts that protect nothing. The first is the completion handler. It returns at once when `isTicketCurrent` is false, although the backup may just have been written successfully. The local project is then still open and still unsaved, and the next state to arrive loads and writes the same work again. With a peer who publishes often and a large project, this can happen many times in a row, and each round leaves another copy.

The second source is a project that arrives with a validation error. `prepareRemoteProject` stores that error in `problem`, but `applyLoadedProject` only checks that a project exists and hands it to `adoptOrBackUp`. Unsaved work is therefore saved in full before `adoptPreparedRemoteProject` throws the check's error and `showReceivedProject` refuses the state. That wastes a long write and leaves a draft of work that was never replaced. The error is already known when the load returns, so I refuse the state there. The session header says that the adoption throws this same error, so the user should read the same reason as before.

For names, I put a local timestamp first, then the project's name, then the UUID. The name comes from `savePath`, then `filePath`, then the cloud binding's project name, and it is left out when all three give nothing. The UUID stays because two backups can fall in the same second, and because a unique path means that cleaning up after a failed write can only touch that write's own file. The `.vqx` suffix and the folder stay as they are.

Project names can contain characters that a file system rejects, particularly when they come from the cloud. I keep letters and digits of any script plus the hyphen, replace everything else with an underscore, and cut the name to 32 characters. Chinese names therefore stay readable. One half of a surrogate pair does not count as a letter, so cutting through a pair cannot leave a stray half in the name.

As an example, take a project saved as `Hall 2.vqx` and backed up on 2 January 2025 at 03:04:05. Today its draft is called just the UUID followed by `.vqx`. With the new naming it is `20250102-030405-Hall_2-`, then the UUID and `.vqx`. A project without any name gives the timestamp, a hyphen and the UUID.

The bound needs both a count and a size, because twenty small drafts are harmless while twenty large ones may not be. I keep at most 20 existing drafts and at most 2 GiB, but the three newest stay whatever their size. Without that exception, one huge project could push out the drafts written just before it. Once a draft does not fit, every older one goes as well, so a small old draft never outlives a larger, newer one.

The obvious moment to remove old drafts would be after a successful write. I do it before the write instead. A draft that has just been written may still turn out to be needless, and removing an older, useful draft to make room for it would be a real loss. Working on the existing files first means that only drafts already beyond the limits go, and the disk space is free when the large write starts. The price is that the folder can hold one draft more than the limit, which is acceptable.

With 25 drafts of 10 MB in the folder, the next backup today makes 26. Under the new rule, the 20 newest stay, five are removed, and the new draft makes 21. With five drafts of 900 MB each, the three newest stay although together they exceed 2 GiB, and the two older ones are removed. Ordering goes by modification time and not by file name, so drafts that already exist under bare UUID names are counted and aged in the same way.

Removing a needless draft is the step that deserves the most care. I remove one only when no peer project is shown and the session's `revision()` is still the one the draft was taken at. Then the session holds exactly the same work, and the next attempt backs it up again before anything is replaced. If the user changed something while the backup was being written, the revisions differ and the draft stays, because it may hold a state the session has left. A canceled backup also stays, since the program may be closing.

To know which draft belongs to a load, I keep its path and revision in `ReceivedProject`, which already travels through the whole sequence and is defined in this source file. A new member in the class would have to be reset on every path and would outlive the load it describes. Right after `adoptPreparedRemoteProject` succeeds, I clear that record: from then on the draft holds work that really was replaced, and no later exception may delete it. If the adoption itself throws, the catch block applies the same revision test before it refuses the state.

A failed write also needs attention. The worker today passes on `ok` and the error text but leaves on disk whatever the writer had produced. `saveSnapshotCopy` probably cleans up after itself, but the writer can be replaced, so the caller should not depend on that. I remove the file at the draft's path when the writer returns false or throws, and I rethrow the exception so that it is reported as it is now. A truncated file would otherwise count towards the limits and look like a usable backup.

The order in the completion handler changes slightly. It first records a successful draft, then asks `isTicketCurrent`, which may itself follow the connection and start another load. Only after that does it decide whether the draft is needless. Since loads run as tasks, no other project should be shown in between, and the check on the session covers that case anyway. Failures keep their texts: the task's own error comes first, then the writer's. The file work for pruning stays in the worker, so the GUI thread only ever deletes a single file.

Tests should pin down the safety rules first. A successful replacement keeps its draft, and a connection that changes while the writer is held leaves no draft if the session is unchanged, but keeps it if the user edited meanwhile. A received project with a validation error must be refused without the writer being called. For the folder, a test can create more than 20 small files with distinct modification times and check that the oldest ones go. Another can use a writer that creates a file and returns false, and check that the file is gone and the writer's error is reported.

@@ -1,4 +1,5 @@
-// Received workspace: which peer states are loaded, and how a loaded one replaces the local project.
+// Received workspace: which peer states are loaded, how a loaded one replaces the local project, and
+// the drafts that keep the unsaved local work it replaced.
 #include "interconnect/InterconnectWorkspaceController.h"
 
 #include "cloud/client/CanonicalUuid.h"
@@ -11,17 +12,126 @@
 #include "lansync/LanSyncController.h"
 #include "session/ProjectSession.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// What the drafts folder may hold when a new draft is about to be written; the new one comes on top.
+constexpr int kMaxLocalDrafts = 20;
+constexpr qint64 kMaxLocalDraftBytes = qint64(2) * 1024 * 1024 * 1024;
+// The newest drafts stay whatever their size: one huge project must not push out the others.
+constexpr int kAlwaysKeptLocalDrafts = 3;
+// The longest project name that goes into a draft's file name.
+constexpr int kMaxDraftNameLength = 32;
+
+// A written backup of unsaved local work, and the session's revision that it holds.
+struct LocalDraft {
+    QString path;
+    std::uint64_t revision = 0;
+};
+
+// The project's name as a part of a file name: letters and digits of any script and '-' stay, all
+// else becomes '_'. Empty for a project that has no name yet.
+QString draftProjectName(const ProjectSession& session)
+{
+    const QString& file = session.savePath().isEmpty() ? session.filePath() : session.savePath();
+    QString name = QFileInfo(file).completeBaseName();
+    if (name.isEmpty())
+        name = session.cloudBinding().projectName;
+    name = name.trimmed().left(kMaxDraftNameLength);
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The folder of the backups. Paths are made on the GUI thread, which owns the session; the files
+// are handled on a worker thread, on a copy of this.
+class LocalDraftFolder {
+public:
+    explicit LocalDraftFolder(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    // When, which project, and a unique end: two backups may fall into one second.
+    QString newDraftPath(const ProjectSession& session, const QDateTime& when) const
+    {
+        QString name = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString project = draftProjectName(session);
+        if (!project.isEmpty())
+            name += QLatin1Char('-') + project;
+        return m_path + QLatin1Char('/') + name + QLatin1Char('-') + newCanonicalUuid() + QStringLiteral(".vqx");
+    }
+
+    bool create() const { return QDir().mkpath(m_path); }
+
+    // Removes the oldest drafts beyond the limits. Called before a new draft is written and without
+    // counting it: the new one may turn out to be unused, and no older one may go for its sake.
+    void makeRoom() const
+    {
+        // Ordered by modification time, newest first, whatever the files are called.
+        const QFileInfoList drafts = QDir(m_path).entryInfoList({QStringLiteral("*.vqx")},
+                                                                QDir::Files | QDir::NoSymLinks, QDir::Time);
+        int kept = 0;
+        qint64 bytes = 0;
+        bool full = false; // once a draft does not fit, all older ones go too
+        for (const QFileInfo& draft : drafts) {
+            full = full || kept >= kMaxLocalDrafts ||
+                   (kept >= kAlwaysKeptLocalDrafts && bytes + draft.size() > kMaxLocalDraftBytes);
+            if (full) {
+                // One that cannot be removed now is tried again with the next backup.
+                QFile::remove(draft.absoluteFilePath());
+                continue;
+            }
+            ++kept;
+            bytes += draft.size();
+        }
+    }
+
+private:
+    QString m_path;
+};
+
+// Writes one draft. A write that fails or throws leaves no torn file that looks like a backup; the
+// path is unique, so nothing else can be removed with it.
+bool writeDraft(const InterconnectWorkspaceController::BackupWriter& writer, const QString& path,
+                ProjectSaveSnapshot snapshot, QString* error)
+{
+    bool written = false;
+    try {
+        written = writer(path, std::move(snapshot), error);
+    } catch (...) {
+        QFile::remove(path);
+        throw;
+    }
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
+
+// For a peer's project that is not shown after all: removes the draft written for it, but only
+// while the session still holds exactly the work in the draft. Otherwise the draft stays.
+void dropUnusedDraft(const ProjectSession& session, std::optional<LocalDraft>& draft)
+{
+    if (draft && !session.isShowingPeerProject() && session.revision() == draft->revision)
+        QFile::remove(draft->path);
+    draft.reset();
+}
 
 bool hasSyncScope(const QJsonObject& connection)
 {
@@ -36,6 +146,8 @@
     QString failure;
     bool passing = false; // the failure may go away on another try
     std::unique_ptr<PreparedScene> scene;
+    // The latest backup written to make way for this project, until the project is shown.
+    std::optional<LocalDraft> draft;
 };
 
 // What the backup of the local project ends with: `error` is the status text of a failure.
@@ -271,6 +383,11 @@
     }
     if (!m_session)
         return;
+    // The session would refuse it at the swap, after a backup of work that nothing replaces.
+    if (received->project->problem) {
+        refuse(ticket, QString::fromStdString(*received->project->problem));
+        return;
+    }
     adoptOrBackUp(std::move(received), ticket, std::nullopt);
 }
 
@@ -345,38 +462,44 @@
     // A full save of a large project takes seconds: written on the pool from a snapshot, while
     // the workspace counts as loading so that no other load starts meanwhile.
     auto snapshot = std::make_shared<ProjectSaveSnapshot>(m_session->saveSnapshot());
-    const std::uint64_t revision = snapshot->revision;
-    const QString drafts = m_workFolder + QStringLiteral("/local-drafts");
-    const QString path = drafts + QLatin1Char('/') + newCanonicalUuid() + QStringLiteral(".vqx");
+    const LocalDraftFolder drafts(m_workFolder + QStringLiteral("/local-drafts"));
+    const LocalDraft draft{drafts.newDraftPath(*m_session, QDateTime::currentDateTime()), snapshot->revision};
     const BackupWriter writer = m_backupWriter ? m_backupWriter : BackupWriter(&ProjectSession::saveSnapshotCopy);
     // Translated here: the installed translators are the GUI thread's.
     const QString folderFailure = tr("本地作品备份失败，未替换当前作品。");
     m_loading = true;
     m_tasks.add(startTask<BackupOutcome>(
         this,
-        [snapshot, drafts, path, writer, folderFailure](TaskContext&) {
+        [snapshot, drafts, path = draft.path, writer, folderFailure](TaskContext&) {
             BackupOutcome outcome;
-            if (!QDir().mkpath(drafts)) {
+            if (!drafts.create()) {
                 outcome.error = folderFailure;
                 return outcome;
             }
-            outcome.ok = writer(path, std::move(*snapshot), &outcome.error);
+            drafts.makeRoom();
+            outcome.ok = writeDraft(writer, path, std::move(*snapshot), &outcome.error);
             return outcome;
         },
-        [this, received = std::move(received), ticket, revision](TaskResult<BackupOutcome> result) {
+        [this, received = std::move(received), ticket, draft](TaskResult<BackupOutcome> result) {
             m_loading = false;
-            // The world may have moved on while the backup was written.
-            if (result.canceled || !isTicketCurrent(ticket) || !m_session)
+            // A draft written by a canceled task stays: the program may be closing with the work
+            // still unsaved.
+            if (result.canceled || !m_session)
                 return;
-            if (!result.error.isEmpty()) {
-                Q_EMIT statusChanged(result.error);
+            const bool written = result.error.isEmpty() && result.value.ok;
+            if (written)
+                received->draft = draft;
+            // The world may have moved on while the backup was written: the local project then stays
+            // shown, and the next state to replace it has it backed up again.
+            if (!isTicketCurrent(ticket)) {
+                dropUnusedDraft(*m_session, received->draft);
                 return;
             }
-            if (!result.value.ok) {
-                Q_EMIT statusChanged(result.value.error);
+            if (!written) {
+                Q_EMIT statusChanged(result.error.isEmpty() ? result.value.error : result.error);
                 return;
             }
-            adoptOrBackUp(received, ticket, revision);
+            adoptOrBackUp(received, ticket, draft.revision);
         }));
 }
 
@@ -390,6 +513,8 @@
             const SceneOfferScope offered(m_sceneOffer, std::move(received.scene));
             m_session->adoptPreparedRemoteProject(std::move(*received.project));
         }
+        // The draft now holds work that was replaced: it stays, whatever fails below.
+        received.draft.reset();
         m_appliedWorkspaceId = ticket.identity.workspaceId;
         m_appliedRevision = ticket.identity.revision;
         m_appliedTransportId = ticket.identity.transportId;
@@ -411,6 +536,7 @@
         if (!alreadyShown)
             Q_EMIT workspaceReady();
     } catch (const std::exception& error) {
+        dropUnusedDraft(*m_session, received.draft);
         refuse(ticket, QString::fromUtf8(error.what()));
     }
 }
